The descriptor and attribute calls should leave only their own result in the caller's output argument. At present, `openBeneath` fails if the directory it is given is the descriptor held by the output argument, so a walk cannot reuse one `UniqueFd`. A failed `pathDescriptor` leaves the earlier descriptor in place, where it can be mistaken for the new one. When `statx` is missing, a reused `HostAttributes` keeps the creation time of the previous file, and the peer is sent it. A failed attribute call must leave the record as it was.

The three kinds of call here each treat their output argument differently, and each goes wrong in its own way. `openBeneath` clears `fd` before it does anything else, `pathDescriptor` touches `path` only on success, and `attributesAt` writes into the caller's record piece by piece. I want one rule for all of them: the output is written when the system calls are over, and what it then holds comes from this call alone, apart from a record that a failed call leaves as it was.

In `openBeneath` the early `fd.reset()` has a good reason, which its comment gives: no error return should leave the caller with the descriptor it passed in. The price is that `directory` is a plain `int`, and nothing stops it from being the number that `fd` owns. In that case the reset closes the directory before `openat2` or `openat` can use it.

Take a `UniqueFd` that holds descriptor 7, open on a directory, and a call with `directory` 7, the name "a", the flags `O_PATH` and that same object as `fd`. Today the reset closes 7, `openat2` is handed a closed descriptor, and unless the number has been reused meanwhile the caller gets `EBADF` although "a" exists. With the reset moved to the end, `openat2` resolves "a" against a live 7 and returns, say, 8. Only then does `fd` take 8 and let go of 7.

The callers I know of pass the parent's `path` as the directory and a separate object for the result, so they do not run into this today. Still, descending through directories with one `UniqueFd` is the natural way to write a walk, and the signature invites it. The failure would also be confusing, because `EBADF` points at the caller's directory and not at the order of operations inside this function.

`pathDescriptor` has the opposite fault. It opens first, so passing the descriptor that `path` owns works, but on failure it returns `errno` and leaves `path` alone. If `path` holds 9 and `fd` is -1, the path becomes `/proc/self/fd/-1`, the open fails with `ENOENT`, and `path` still holds 9. After the change the error is the same and `path` is invalid, which is what `openBeneath` already promises on failure.

Both functions therefore need the same ending: take the new descriptor on success, or drop the old one and report the error. I put that in one small helper, `finishOpen`, instead of repeating it at each exit. There are three such exits: after `openat2`, after `openat`, and after the `/proc` open in `pathDescriptor`.

The helper has to respect one ordering detail. On failure it drops the old descriptor, and the close behind that may change `errno`. So it copies `errno` into a local before calling `fd.reset()` and returns the copy. If it read `errno` afterwards, a caller could occasionally see the error of the close instead of that of the open. For the same reason the helper has to be called directly after the open has failed, and its comment says so.

The `openat2` block needs care because it has three outcomes. Success and a final refusal both end the function, while `ENOSYS` must go on to `openat` with `directory` still open. I join the first two into one condition, `result >= 0 || errno != ENOSYS`, and hand the result to `finishOpen`. On `ENOSYS` nothing has been touched, so the fallback also works when `fd` owns `directory`. The rule that `ELOOP` or `EXDEV` is never retried through `openat` stays as it is.

A simpler option would be to duplicate `directory` at the top and keep the early reset. That adds a system call to every open and a new way to fail, only to preserve an order that nobody needs. Another option is to document that the two must not be the same object, but that leaves the trap in place. Delaying the reset costs one thing: the old descriptor stays open during the call, so a process exactly at its descriptor limit no longer gains a free slot from it. I accept that, since `pathDescriptor` already works that way on success.

The attribute side is about stale data, not about closing too early. The `statx` branch sets every creation time field, and zeroes them when the mask lacks `STATX_BTIME`; its comment explains that `wireAttributes` sends them without looking at `hasBirthTime`. The `ENOSYS` branch sets only `hasBirthTime` to false and then calls `fstatat`. `birthSeconds` and `birthNanoseconds` keep whatever the record held before.

Suppose a record comes in with `hasBirthTime` true, `birthSeconds` 1700000000 and `birthNanoseconds` 5, and `statx` reports `ENOSYS` for another file. Today the call returns 0 with the new file's `status`, `hasBirthTime` false, and still 1700000000 and 5. The wire record then claims a creation time that belongs to a different file. With the change, both numbers are 0. A freshly declared record hides the problem, since its fields start at zero, so it only appears on reuse.

I could assign two more zeros in that branch, but it has a second flaw: if `fstatat` fails as well, the caller is left with the old `status` and a cleared `hasBirthTime`, a mixture of two states. Filling a fresh `HostAttributes` and copying it over only on success solves both. To give the `statx` branch the same form, I move its conversion into `attributesFrom`, which returns a whole record. Because that record starts out empty, the creation time needs setting only when the mask offers one.

For a failed attribute call I keep the caller's record unchanged and do not clear it. That is what a refused `statx` does today, so callers see no difference there, and the `fstatat` failure now joins it. This differs from the descriptor rule on purpose: an old descriptor left behind after an error is a resource that can be mistaken for the new one, whereas the record is plain data and the error code says whether it was refreshed. The comment at the top of the file should state both rules.

Tests should pin down the reuse cases. One opens a subdirectory through a `UniqueFd` that also supplies `directory` and expects 0 with a descriptor of the child; another asks for a missing name the same way and expects `ENOENT` with an invalid `fd`. A third calls `pathDescriptor` with -1 on a `path` that is already filled and expects it to end up invalid. A fourth makes `attributesOf` fail on a missing name and compares the record before and after. The stale creation time needs `statx` to report `ENOSYS`, which probably takes a system call filter in the test process, and a C library that emulates `statx` may never reach that branch.

@@ -5,6 +5,9 @@
  * Both attribute overloads share one helper that fills a `HostAttributes`, and `wireAttributes`
  * copies that record into the form the peer reads. Names are expected to have been through
  * `checkName`, since the openat path relies on a single component.
+ * Output arguments are written only once the system calls are over. A descriptor argument then holds
+ * the new descriptor, or none after a failure; an attribute record is replaced as a whole, or left as
+ * it was after a failure.
  */
 #include "Support/Serve/HostCalls.h"
 
@@ -31,10 +34,26 @@
 
 std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+namespace {
+
+/// Ends an open by handing its result to `fd`: the new descriptor, or none when `opened` is
+/// negative. Returns 0 or the errno of the failed open, so it has to be called directly after it.
+int finishOpen(int opened, UniqueFd& fd) {
+    if (opened >= 0) {
+        fd.reset(opened);
+        return 0;
+    }
+    // Read first: closing the descriptor that `fd` held may change errno.
+    const int error = errno;
+    fd.reset();
+    return error;
+}
+
+}  // namespace
+
 int openBeneath(int directory, std::string_view name, int flags, mode_t mode, UniqueFd& fd) {
-    // Cleared before anything can fail, so that no error return leaves the caller with the
-    // descriptor it passed in.
-    fd.reset();
+    // `directory` may be the very descriptor that `fd` holds, so `fd` is left alone until the last
+    // call that needs `directory` has returned.
     const std::string component(name);
     flags |= O_NOFOLLOW | O_CLOEXEC;
 #ifdef SYS_openat2
@@ -50,14 +69,10 @@
     do {
         result = ::syscall(SYS_openat2, directory, component.c_str(), &how, sizeof how);
     } while (result < 0 && (errno == EINTR || errno == EAGAIN) && ++tries < 16);
-    if (result >= 0) {
-        fd.reset(static_cast<int>(result));
-        return 0;
-    }
     // Only a missing openat2 leads on to openat. A refusal such as ELOOP or EXDEV is final;
     // retrying it below would drop the limits set in `how.resolve`.
-    if (errno != ENOSYS) {
-        return errno;
+    if (result >= 0 || errno != ENOSYS) {
+        return finishOpen(static_cast<int>(result), fd);
     }
 #endif
     // Older kernels: one component with O_NOFOLLOW cannot leave `directory`
@@ -66,61 +81,68 @@
     do {
         opened = ::openat(directory, component.c_str(), flags, mode);
     } while (opened < 0 && errno == EINTR);
-    if (opened < 0) {
-        return errno;
-    }
-    fd.reset(opened);
-    return 0;
+    return finishOpen(opened, fd);
 }
 
 int pathDescriptor(int fd, UniqueFd& path) {
     // This open has to follow the /proc link to reach the inode, hence no O_NOFOLLOW: with O_PATH
     // that flag would give a descriptor of the link itself.
     const int opened = ::open(descriptorPath(fd).c_str(), O_PATH | O_CLOEXEC);
-    if (opened < 0) {
-        return errno;
-    }
-    path.reset(opened);
-    return 0;
+    return finishOpen(opened, path);
 }
 
 namespace {
 
+/// A new record of what statx reported.
+HostAttributes attributesFrom(const struct statx& extended) {
+    HostAttributes attributes;
+    auto& status = attributes.status;
+    // statx splits device numbers into major and minor. They are joined again so that `st_dev`
+    // compares equal to what fstatat reports, as nodes are keyed by device and inode.
+    status.st_dev = makedev(extended.stx_dev_major, extended.stx_dev_minor);
+    status.st_ino = extended.stx_ino;
+    status.st_mode = extended.stx_mode;
+    status.st_nlink = extended.stx_nlink;
+    status.st_uid = extended.stx_uid;
+    status.st_gid = extended.stx_gid;
+    status.st_rdev = makedev(extended.stx_rdev_major, extended.stx_rdev_minor);
+    status.st_size = static_cast<off_t>(extended.stx_size);
+    status.st_blksize = extended.stx_blksize;
+    status.st_blocks = static_cast<blkcnt_t>(extended.stx_blocks);
+    status.st_atim = {extended.stx_atime.tv_sec, extended.stx_atime.tv_nsec};
+    status.st_mtim = {extended.stx_mtime.tv_sec, extended.stx_mtime.tv_nsec};
+    status.st_ctim = {extended.stx_ctime.tv_sec, extended.stx_ctime.tv_nsec};
+    // The mask tells whether the file system supplied a creation time; without it both fields
+    // stay zero, as `wireAttributes` sends them without looking at `hasBirthTime`.
+    if ((extended.stx_mask & STATX_BTIME) != 0) {
+        attributes.hasBirthTime = true;
+        attributes.birthSeconds = extended.stx_btime.tv_sec;
+        attributes.birthNanoseconds = static_cast<std::int32_t>(extended.stx_btime.tv_nsec);
+    }
+    return attributes;
+}
+
 /// The attributes of what `name` names in `directory` (`flags`: the *at
-/// flags besides AT_SYMLINK_NOFOLLOW, which is always given).
+/// flags besides AT_SYMLINK_NOFOLLOW, which is always given). On failure
+/// `attributes` is unchanged.
 int attributesAt(int directory, const char* name, int flags, HostAttributes& attributes) {
     flags |= AT_SYMLINK_NOFOLLOW;
     struct statx extended {};
     if (::statx(directory, name, flags, STATX_BASIC_STATS | STATX_BTIME, &extended) == 0) {
-        auto& status = attributes.status;
-        status = {};
-        // statx splits device numbers into major and minor. They are joined again so that `st_dev`
-        // compares equal to what fstatat reports, as nodes are keyed by device and inode.
-        status.st_dev = makedev(extended.stx_dev_major, extended.stx_dev_minor);
-        status.st_ino = extended.stx_ino;
-        status.st_mode = extended.stx_mode;
-        status.st_nlink = extended.stx_nlink;
-        status.st_uid = extended.stx_uid;
-        status.st_gid = extended.stx_gid;
-        status.st_rdev = makedev(extended.stx_rdev_major, extended.stx_rdev_minor);
-        status.st_size = static_cast<off_t>(extended.stx_size);
-        status.st_blksize = extended.stx_blksize;
-        status.st_blocks = static_cast<blkcnt_t>(extended.stx_blocks);
-        status.st_atim = {extended.stx_atime.tv_sec, extended.stx_atime.tv_nsec};
-        status.st_mtim = {extended.stx_mtime.tv_sec, extended.stx_mtime.tv_nsec};
-        status.st_ctim = {extended.stx_ctime.tv_sec, extended.stx_ctime.tv_nsec};
-        // The mask tells whether the file system supplied a creation time; without it both fields
-        // are zeroed, as `wireAttributes` sends them without looking at `hasBirthTime`.
-        attributes.hasBirthTime = (extended.stx_mask & STATX_BTIME) != 0;
-        attributes.birthSeconds = attributes.hasBirthTime ? extended.stx_btime.tv_sec : 0;
-        attributes.birthNanoseconds = attributes.hasBirthTime ? static_cast<std::int32_t>(extended.stx_btime.tv_nsec) : 0;
+        attributes = attributesFrom(extended);
         return 0;
     }
     if (errno != ENOSYS) {
         return errno;
     }
-    attributes.hasBirthTime = false;
-    return ::fstatat(directory, name, &attributes.status, flags) == 0 ? 0 : errno;
+    // fstatat knows no creation time. The new record has none either, whereas the caller's may
+    // still hold that of another file.
+    HostAttributes basic;
+    if (::fstatat(directory, name, &basic.status, flags) != 0) {
+        return errno;
+    }
+    attributes = basic;
+    return 0;
 }
 
 }  // namespace
